The PAK rebuild tests only run a replay with its default settings, where a file that exists is always stored plain. The engine also offers two rebuild options, one that keeps members whose files are unchanged and one that packs replaced members again, and no PAK test sets either. A fault there could rewrite members the user never touched, or store them in the wrong form. Please cover both options: which members keep their stored bytes, what the summary counts when only changed files are taken, and when a replacement is packed. The default rebuild needs to stay pinned beside them.

The comment at the top of this test file states the rebuild rule in one sentence: a file that exists replaces its member and is stored plain, and a missing one leaves the member's stored bytes in use. That is the default rule, and it is the only one the rebuild tests exercise. The engine's session also carries an InsertOptions value with two switches, onlyChanged and pack, and each of them alters exactly that sentence. Under onlyChanged, a file equal to its member counts as absent. Under pack, a replaced member whose original was packed is packed again when that is smaller than plain.

The gap matters because these options decide the form in which bytes land in the archive, and a wrong decision still gives an archive that extracts correctly. If onlyChanged stopped recognising an equal file, the packed member would come back plain and its content would still be right. A test that looks only at extracted content cannot notice this. I therefore want comparisons of the whole archive wherever the bytes are predictable.

The existing rebuilds call Insert on an EngineRun directly, and nothing in that pattern sets an option. EngineRun exposes its session, so a test can assign insertOptions before it calls Insert. Doing that at every place would repeat three or four lines each time, so I put it in the fixture as Rebuild, which takes the options and the path of a log. It always writes to new/, as the existing rebuilds here do, and it returns the summary lines, because the summary is the second thing that onlyChanged affects.

Rebuild also removes new/data.pak before it starts. Several of the new checks follow a rebuild that may already have left the expected bytes at that path. In the example test, the rebuild with no file present ends with exactly ExampleArchive in new/data.pak, and the next check expects ExampleArchive again. Without the removal, a replay that wrote nothing would pass. RemoveTree does not fault when nothing is there, so the first call in a test needs no special case.

I considered giving EngineRun::Insert an options parameter instead. It lives in a support header that other tests probably use as well, and the need here is local to the PAK fixture. Designated initializers such as {.onlyChanged = true} keep each call readable, and an empty {} shows plainly that the defaults apply.

The smallest case for onlyChanged belongs at the end of the example test, where the files from the extraction still stand in out/. Both files equal their members, so the rebuild has to give back ExampleArchive, and the summary has to read "data.pak: 0 changed, 2 unchanged, 0 kept". The check just above it reaches the same archive bytes with files that do not exist. The summary is what separates the two situations, since equal files are counted as unchanged and not as kept.

A separate test then mixes the states. I write "abd" over the extracted a.txt, which held "abc". The length stays at 3, so a comparison of sizes alone would miss the change. Under onlyChanged, a.txt has to be stored as "abd" while b.bin keeps its packed bytes with size 9, and the summary has to count 1 changed and 1 unchanged. With the default options, the same log has to store b.bin as the nine plain bytes "ABABABAB!". Having both results side by side shows that the option makes the difference and not the log.

Two more steps complete that test. Replacing the path of b.bin by one that does not exist has to give the same archive as the unchanged case, but with 0 unchanged and 1 kept. After that I change the last byte of b.bin, so that the file holds "ABABABAB?", again nine bytes long. Now the packed member really differs, so it has to be stored plain and the summary has to report 2 changed. This covers the comparison against unpacked content in both directions.

The archive with odd fields deserves the option too. Its packed member has a stored size of -1, and the present check expects the full replay to store "ABABABAB!" plain with a correct size. Under onlyChanged, the same result.log has to lead to the bytes already held in kept, where that size field stays as it was. An engine that compared the file's length with the size field would see 9 against -1 and replace the member. I leave the summary out of this check, because the point here is the stored form, and the bytes settle it.

For pack I need a replacement that certainly shrinks. Repeating the 11 bytes of "la la land " 500 times gives 5500 bytes, and nearly all of them can be expressed as short back references. I use this file for both members of the example archive. With the default options, both have to be stored plain. With pack, a.txt has to stay plain because its original was plain, and b.bin has to be stored packed.

I do not spell out the packed bytes of b.bin. They depend on the choices of the encoder, and a better encoder should not break this test. Instead I read the listing. The row of a.txt is fixed completely: size 5500, packed size 0 and offset 0. For b.bin I fix the size and the offset, both 5500, and require a packed size above 0 and below 5500. The archive's length then has to be 5500 plus that packed size plus 52, where the 52 bytes are the count, two entries of 22 bytes and the directory offset.

Sizes alone do not prove that the packed bytes are sound, so the test extracts the rebuilt archive into out/ and compares both files with the input. That folder is still empty at this point, because the test names its replacement file through Log and does not extract beforehand. The names on disk are therefore the plain TXT/a.txt and BIN/b.bin.

The other side of the pack rule is a replacement too small to gain anything. The packed form starts with 8 header bytes and a 2-byte flag word, so the four bytes of "tiny" cannot become smaller, and b.bin has to be stored plain even though its original was packed. With no replacement files at all, pack has to return ExampleArchive unchanged, including the 14 packed bytes of b.bin that are longer than its nine bytes of content. That pins the option to replaced members and keeps it from reworking kept ones.

The opening comment needs a sentence about the two options, since its rule holds only for the defaults once these tests exist. Every present check stays as it is, and the new ones lean on the documented behaviour of the options and on the summary wording that the engine describes for a replay that compares. I do not check the summary under pack or under the defaults, because whether such a replay says "changed" or "replaced" is a separate question from the one these tests ask.

@@ -3,8 +3,10 @@
  * byte by byte or made by BuildPak. An archive is the members' stored bytes, an entry count, the
  * directory entries, optional further bytes, and last the offset of the count. A rebuild reads a
  * log whose paths are matched to the members by position: a file that exists replaces its member
- * and is stored plain, a missing one leaves the member's stored bytes in use. The remaining tests
- * feed in damaged or odd directories and target folders that collide with the archive.
+ * and is stored plain, a missing one leaves the member's stored bytes in use. That is the default;
+ * the option onlyChanged treats a file equal to its member as missing, and the option pack packs a
+ * replaced member again if it was packed before and gets smaller by it. The remaining tests feed in
+ * damaged or odd directories and target folders that collide with the archive.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,16 @@
         WriteFile(dir / "run.log", test::Crlf(lines));
         return dir / "run.log";
     }
+    // Replays the log into new/ under the given options and returns the run's summary lines. An
+    // archive left there by an earlier rebuild is removed first, so that a replay which writes
+    // nothing cannot pass for one that wrote the same bytes.
+    std::vector<std::string> Rebuild(const InsertOptions& options, const std::string& log) {
+        test::RemoveTree(dir / "new/data.pak");
+        EngineRun run;
+        run.session.insertOptions = options;
+        run.Insert(dir / "new", {log});
+        return run.status.summaries;
+    }
     TempDir dir;
 };
 
@@ -89,6 +101,12 @@
     // member names.
     none.Insert(dir / "new", {Log({"/none/a", "/none/b"})});
     EXPECT_EQ(ReadFile(dir / "new/data.pak"), ExampleArchive());
+
+    // Both files present but equal to their members: the same 69 bytes under onlyChanged, and the
+    // summary tells them from missing files.
+    EXPECT_EQ(Rebuild({.onlyChanged = true}, dir / "out/result.log"),
+              (std::vector<std::string>{"data.pak: 0 changed, 2 unchanged, 0 kept"}));
+    EXPECT_EQ(ReadFile(dir / "new/data.pak"), ExampleArchive());
 }
 
 TEST_F(PakTest, RebuildAfterFullExtractionStoresEveryMemberPlain) {
@@ -135,6 +153,39 @@
     EXPECT_EQ(ReadFile(dir / "out/data.pak/NON/readme.non"), "r");
     EXPECT_EQ(ReadFile(dir / "out/data.pak/BIN/empty.bin"), "");
     EXPECT_EQ(ReadFile(dir / "out/data.pak/TXT/" + Bytes(251, 'n') + ".txt"), "long name");
+}
+
+TEST_F(PakTest, OnlyChangedComparesContentAndLeavesEqualMembersPacked) {
+    WriteFile(dir / "data.pak", ExampleArchive());
+    EngineRun run;
+    run.Extract(kPakKind, dir / "out", {dir / "data.pak"});
+    const std::string a = dir / "out/data.pak/TXT/a.txt";
+    const std::string b = dir / "out/data.pak/BIN/b.bin";
+    const std::string log = dir / "out/result.log";
+
+    // "abd" is as long as the member's "abc", so only the content tells them apart.
+    WriteFile(a, "abd");
+    const Bytes onlyA = BuildPak({{"a.txt", "abd"}, {"b.bin", kPackedB, 9, true}});
+    EXPECT_EQ(Rebuild({.onlyChanged = true}, log),
+              (std::vector<std::string>{"data.pak: 1 changed, 1 unchanged, 0 kept"}));
+    EXPECT_EQ(ReadFile(dir / "new/data.pak"), onlyA);
+
+    // By default the same log stores the equal b.bin plain.
+    Rebuild({}, log);
+    EXPECT_EQ(ReadFile(dir / "new/data.pak"),
+              BuildPak({{"a.txt", "abd"}, {"b.bin", "ABABABAB!"}}));
+
+    // A missing b.bin gives the same archive as an equal one but is counted as kept.
+    EXPECT_EQ(Rebuild({.onlyChanged = true}, Log({a, "/none/b.bin"})),
+              (std::vector<std::string>{"data.pak: 1 changed, 0 unchanged, 1 kept"}));
+    EXPECT_EQ(ReadFile(dir / "new/data.pak"), onlyA);
+
+    // The packed member's file differs in its last byte only, and is then stored plain.
+    WriteFile(b, "ABABABAB?");
+    EXPECT_EQ(Rebuild({.onlyChanged = true}, log),
+              (std::vector<std::string>{"data.pak: 2 changed, 0 unchanged, 0 kept"}));
+    EXPECT_EQ(ReadFile(dir / "new/data.pak"),
+              BuildPak({{"a.txt", "abd"}, {"b.bin", "ABABABAB?"}}));
 }
 
 TEST_F(PakTest, ReplayIntoTheExtractionFolderFailsAndWritesNothing) {
@@ -266,6 +317,11 @@
     full.Insert(dir / "new", {dir / "out/result.log"});
     EXPECT_EQ(ReadFile(dir / "new/data.pak"),
               BuildPak({{"e1.txt", ""}, {"e2.txt", ""}, {"b.bin", "ABABABAB!"}, {"c.txt", "abc"}}));
+
+    // Under onlyChanged the same files change nothing: b.bin is compared by its unpacked content,
+    // not by the size field of -1, and so keeps its packed bytes and that field.
+    Rebuild({.onlyChanged = true}, dir / "out/result.log");
+    EXPECT_EQ(ReadFile(dir / "new/data.pak"), kept);
 }
 
 TEST_F(PakTest, ExtractingIntoTheArchivesOwnFolderSaysWhatToDo) {
@@ -319,6 +375,44 @@
     EXPECT_EQ(ReadFile(dir / "new/data.pak"), BuildPak(members, "tail"));
 }
 
+TEST_F(PakTest, PackOptionPacksOnlyFormerlyPackedMembersThatGetSmaller) {
+    WriteFile(dir / "data.pak", ExampleArchive());
+    // 5500 bytes that repeat every 11 bytes, so they pack well. They replace both members.
+    const Bytes repetitive = test::Repeat("la la land ", 500);
+    WriteFile(dir / "long.txt", repetitive);
+    const std::string both = Log({dir / "long.txt", dir / "long.txt"});
+    Rebuild({}, both);
+    EXPECT_EQ(ReadFile(dir / "new/data.pak"),
+              BuildPak({{"a.txt", repetitive}, {"b.bin", repetitive}}));
+
+    // a.txt was plain and stays plain; b.bin was packed and is packed again. The packed bytes are
+    // the encoder's choice, so only their number is bounded here.
+    Rebuild({.pack = true}, both);
+    const Listing listing = ListPak(dir / "new/data.pak");
+    ASSERT_EQ(listing.rows.size(), 2u);
+    EXPECT_EQ(listing.rows[0], (std::vector<std::string>{"0", "a.txt", "5500", "0", "0"}));
+    EXPECT_EQ(listing.rows[1][2], "5500");
+    EXPECT_EQ(listing.rows[1][4], "5500");
+    const std::size_t stored = std::stoul(listing.rows[1][3]);
+    EXPECT_GT(stored, 0u);
+    EXPECT_LT(stored, repetitive.size());
+    // The count, two entries of 22 bytes and the directory offset take 52 bytes.
+    EXPECT_EQ(ReadFile(dir / "new/data.pak").size(), repetitive.size() + stored + 52);
+    EngineRun run;
+    run.Extract(kPakKind, dir / "out", {dir / "new/data.pak"});
+    EXPECT_EQ(ReadFile(dir / "out/data.pak/TXT/a.txt"), repetitive);
+    EXPECT_EQ(ReadFile(dir / "out/data.pak/BIN/b.bin"), repetitive);
+
+    // The 8 header bytes and the flag word alone are longer than "tiny", so it is stored plain.
+    WriteFile(dir / "tiny.bin", "tiny");
+    Rebuild({.pack = true}, Log({"/none/a.txt", dir / "tiny.bin"}));
+    EXPECT_EQ(ReadFile(dir / "new/data.pak"), BuildPak({{"a.txt", "abc"}, {"b.bin", "tiny"}}));
+
+    // Kept members are not touched, although b.bin's 14 packed bytes hold only 9 bytes of content.
+    Rebuild({.pack = true}, Log({"/none/a.txt", "/none/b.bin"}));
+    EXPECT_EQ(ReadFile(dir / "new/data.pak"), ExampleArchive());
+}
+
 TEST_F(PakTest, ListsTheDirectory) {
     WriteFile(dir / "data.pak", ExampleArchive());
     Listing listing = ListPak(dir / "data.pak");
